A name that holds a character beyond U+FFFF, such as an emoji, pushes the rest of its line out of place in the preformatted blocks of the web pages. PreLine counts such a character as two columns although a browser shows one, so the following text starts too far left or drops to a new line too early. Such a character should take one column, in meet text and in the program's own text.

The escaping rules are also spelled out twice, once for whole texts and once for PreLine, and could drift apart. They should exist once, with the bytes written for any given text unchanged.

PreLine promises that its columns count on the text as a browser shows it, which is why an escaped name takes the width of its letters and not of its entity references. The text() overload for QString keeps that promise by adding meetText.size() to m_width after append() has written the bytes, and raw() does the same with ownText.size(). For "A&B" this gives 3 while the line holds "A&amp;B", which is right.

The flaw is that QString::size() counts UTF-16 units, not characters. A character beyond U+FFFF is stored as a surrogate pair, so it adds 2 to m_width. The page holds a single numeric reference for it, and a browser shows one character.

Take text() with U+1F600 followed by "A", then column(6), then raw("x"). Today the width after the name is 3, so column(6) pads with two blanks and the line is "&#128512;A  x". On screen that is one emoji, one letter and two blanks, so the x stands in column 5. With a width of 2 there are three blanks, the line is "&#128512;A   x", and the x stands in column 6, where the caller asked for it.

The wrapping rule suffers from the same count. With the same name and column(3), a width of 3 means that the line already holds three or more characters, so PreLine ends the line and starts a new one. Only two characters are actually shown, and the next text fits exactly at column 3. Counted properly, it stays on the line and needs no blanks.

The smallest cure would be to count code points in text() and raw() separately from the writing. I don't like that, because the conversion already walks the text and decodes its surrogate pairs with toUcs4(). A second walk would have to agree with the first about what one character is, including for broken pairs. The code that writes the characters is the right place to count them.

That leads to the second weakness. append() has three routes. It copies plain ASCII straight to bytes, it runs its own switch when ASCII meet text needs escaping, and it goes through escape() and then toPageBytes() when any unit is 0x80 or above. Its switch repeats the five entity references of escape() in a second string type, and the control-character rule is applied again in its default branch. Somebody who changes one table has to remember the other, and a mistake would show only for some names, depending on whether they contain an accented letter.

So I want one description of the escaping and one writer. changedByEscape() answers only whether a character changes, which is what forces each caller to keep a table of its own. I replace it with escapeOf(), which returns the replacement text, or null when the character stays as it is. It takes a char32_t, so a UTF-16 unit, a Latin-1 byte and a decoded code point can all be passed without a cast. escape() then needs a single test per character, and its early return of an unchanged text works as before.

The writer is appendPageText(), which appends to a QByteArray and returns the number of characters. It grows out of the body of toPageBytes() and takes the same meetText flag that append() already has. A run of ASCII that needs no escaping is copied in one go, an ASCII character that needs it gets its replacement, and a run of other characters is decoded and converted one by one. toPageBytes() becomes a call with the flag off, and append() becomes a call on m_out whose result goes into m_width.

I considered having append() always call toPageBytes() on the result of escape(), which would also leave a single table. It would be shorter, but it would build temporary texts for every cell of every line, and the present code goes out of its way to avoid that for ASCII. Appending directly to the line keeps that property, and it also spares the temporaries for names with accents.

For the count I start from text.size() and subtract one for each decoded code point above 0xFFFF. Every other character occupies exactly one unit, so this is exact, and the ASCII branches need no counting. An unpaired surrogate is decoded to the replacement character U+FFFD, which is not above 0xFFFF, so it keeps its width of one and is still written as a numeric reference.

The order of escaping and conversion needs care, since the present slow route escapes first and converts afterwards. In the single pass, the control characters U+0080 to U+009F arrive in the non-ASCII run, so escapeOf() has to be asked there before the code page result is used. Otherwise such a character from a name would come out as a byte or a numeric reference instead of a blank. No replacement text contains anything outside ASCII, so nothing needs converting a second time. For "O'Néil" both the present lines and the new ones give "O&#39;N", the byte 0xE9 and "il", with a width of 6.

The buffer handling in toPageBytes() becomes simpler too. Today it sizes the result up front, writes through a raw pointer, and has to enlarge the array and recompute that pointer whenever a reference is longer than the units it replaces. Appending to an array that has page.size() bytes reserved does the same job without pointer repair, and with the memcpy gone the cstring include has no further use. The code page test stays exactly as it is: one byte that is not "?" is taken, and anything else becomes a reference.

The width has to be added in exactly one place. Since append() now does it, text() for QString and raw() must stop adding their own sizes, or every column would be counted twice. The QLatin1String overload keeps its own addition for the direct route, where one byte is one character, and it hands everything else to the QString overload. Callers notice a difference only in width() and in the padding or wrapping that follows a character beyond U+FFFF. The web export probably passes only ASCII to raw(), so its own markup should not move.

A test should pin the emoji line above with its three blanks, and the column(3) case without a line end, once through text() and once through raw(). A second test should compare PreLine with toPageBytes(escape(...)) for a name that mixes an ampersand, an accented letter, a Cyrillic letter, a U+0085 control character and an emoji, because that comparison would catch any slip in the single pass. The existing checks on "A&B" and on the Latin-1 "Café" should hold as they stand, since their widths and bytes do not change.

@@ -3,8 +3,6 @@
 #include "platform/text/CodePage.h"
 
 #include <QList>
-
-#include <cstring>
 
 namespace HtmlText {
 
@@ -15,12 +13,25 @@
 
 namespace {
 
-// What escape() changes: the five markup characters and the control characters (the
-// category Cc is exactly U+0000..U+001F and U+007F..U+009F).
-bool changedByEscape(char16_t c)
+// What escape() writes in place of a character, or null for a character it leaves as it is.
+const char *escapeOf(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'&' || c == u'<' || c == u'>' || c == u'"'
-        || c == u'\'';
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    case U'\'':
+        return "&#39;";
+    default:
+        // A control character from a name would reach the page raw; it shows as a blank (the
+        // category Cc is exactly U+0000..U+001F and U+007F..U+009F).
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? " " : nullptr;
+    }
 }
 
 } // namespace
@@ -31,7 +42,7 @@
     const auto *const begin = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = begin + text.size();
     const char16_t *first = begin;
-    while (first != end && !changedByEscape(*first))
+    while (first != end && !escapeOf(*first))
         ++first;
     if (first == end)
         return text;
@@ -39,67 +50,68 @@
     out.reserve(text.size() + 8);
     out.append(text.constData(), first - begin);
     for (const char16_t *p = first; p != end; ++p) {
-        switch (*p) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            // A control character from a name would reach the page raw; it shows as a blank.
-            out += changedByEscape(*p) ? QChar(QLatin1Char(' ')) : QChar(*p);
-        }
+        if (const char *const replacement = escapeOf(*p))
+            out += QLatin1String(replacement);
+        else
+            out += QChar(*p);
     }
     return out;
 }
 
-QByteArray toPageBytes(const QString &page)
+namespace {
+
+// Appends a text to a page as the page holds it; meet text is escaped on the way. Returns the
+// number of characters in the text, a surrogate pair counted as the one character it is.
+qsizetype appendPageText(QByteArray &out, const QString &text, bool meetText)
 {
     // The markup and nearly every name are ASCII, which is the code page byte for byte; a run
     // of other characters (never cut inside a surrogate pair, whose halves are not ASCII) is
     // converted character by character.
-    QByteArray out(page.size(), Qt::Uninitialized);
-    char *o = out.data();
-    const auto *p = reinterpret_cast<const char16_t *>(page.constData());
-    const char16_t *const end = p + page.size();
+    qsizetype characters = text.size();
+    const auto *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = p + text.size();
     while (p != end) {
-        if (*p < 0x80) {
-            *o++ = char(*p++);
+        const char16_t *runEnd = p;
+        while (runEnd != end && *runEnd < 0x80 && !(meetText && escapeOf(*runEnd)))
+            ++runEnd;
+        if (runEnd != p) {
+            const qsizetype at = out.size();
+            out.resize(at + (runEnd - p));
+            for (char *o = out.data() + at; p != runEnd; ++p)
+                *o++ = char(*p);
             continue;
         }
-        const char16_t *runEnd = p;
+        if (*p < 0x80) {
+            out += escapeOf(*p++);
+            continue;
+        }
         while (runEnd != end && *runEnd >= 0x80)
             ++runEnd;
-        QByteArray run;
         for (const char32_t cp : QStringView(p, runEnd).toUcs4()) {
+            // A character beyond U+FFFF takes two units of the text.
+            if (cp > 0xFFFF)
+                --characters;
             const QString one = QString::fromUcs4(&cp, 1);
             const QByteArray b = CodePage::toWindows1252(one);
-            if (b.size() == 1 && b != "?")
-                run += b;
+            if (meetText && escapeOf(cp))
+                out += escapeOf(cp);
+            else if (b.size() == 1 && b != "?")
+                out += b;
             else
-                run += "&#" + QByteArray::number(quint32(cp)) + ';';
+                out += "&#" + QByteArray::number(quint32(cp)) + ';';
         }
-        const qsizetype written = o - out.constData();
-        // A character reference is longer than the units it stands for.
-        if (run.size() > runEnd - p) {
-            out.resize(out.size() + run.size() - (runEnd - p));
-            o = out.data() + written;
-        }
-        std::memcpy(o, run.constData(), size_t(run.size()));
-        o += run.size();
         p = runEnd;
     }
-    out.resize(o - out.constData());
+    return characters;
+}
+
+} // namespace
+
+QByteArray toPageBytes(const QString &page)
+{
+    QByteArray out;
+    out.reserve(page.size());
+    appendPageText(out, page, false);
     return out;
 }
 
@@ -115,60 +127,20 @@
 
 void PreLine::append(const QString &text, bool meetText)
 {
-    // ASCII, nearly every text of a page, goes straight to its bytes (escaped for meet text);
-    // a text with anything else is escaped and converted as a whole page is.
-    const auto *const begin = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = begin + text.size();
-    bool plain = true;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (*p >= 0x80) {
-            m_out += toPageBytes(meetText ? escape(text) : text);
-            return;
-        }
-        plain = plain && !(meetText && changedByEscape(*p));
-    }
-    if (plain) {
-        const qsizetype at = m_out.size();
-        m_out.resize(at + text.size());
-        char *o = m_out.data() + at;
-        for (const char16_t *p = begin; p != end; ++p)
-            *o++ = char(*p);
-        return;
-    }
-    for (const char16_t *p = begin; p != end; ++p) {
-        switch (*p) {
-        case u'&':
-            m_out += "&amp;";
-            break;
-        case u'<':
-            m_out += "&lt;";
-            break;
-        case u'>':
-            m_out += "&gt;";
-            break;
-        case u'"':
-            m_out += "&quot;";
-            break;
-        case u'\'':
-            m_out += "&#39;";
-            break;
-        default:
-            m_out += changedByEscape(*p) ? ' ' : char(*p);
-        }
-    }
+    // Straight into the line. The width counts characters, not the UTF-16 units of the text.
+    m_width += int(appendPageText(m_out, text, meetText));
 }
 
 PreLine &PreLine::text(const QString &meetText)
 {
     append(meetText, true);
-    m_width += int(meetText.size());
     return *this;
 }
 
 PreLine &PreLine::text(QLatin1String meetText)
 {
     for (const char c : meetText) {
-        if (uchar(c) >= 0x80 || changedByEscape(char16_t(uchar(c))))
+        if (uchar(c) >= 0x80 || escapeOf(uchar(c)))
             return text(QString(meetText));
     }
     m_out.append(meetText.data(), meetText.size());
@@ -179,7 +151,6 @@
 PreLine &PreLine::raw(const QString &ownText)
 {
     append(ownText, false);
-    m_width += int(ownText.size());
     return *this;
 }
 
